The warning box that asks people to leave the screen area promises to disappear after two seconds, but it stays for three. The message should show the seconds left and count them down, so people know how long they have before unit 0 resumes.

In noiseProcess the box's text is set once, when warningBox_ is first made, and it says "After 2second". The timer, however, is started with 3000, so closeMessage hides the box and resumes unit 0 after three seconds. The text and the wait are two independent literals, which is how they come to disagree. Someone standing in front of the screen also sees a fixed sentence and cannot tell how much time is left.

I want one constant for the wait, used for both the timer and the first text, and a small helper that turns milliseconds into the sentence. Correcting the 2 to a 3 would end the contradiction but still give no countdown. Making warningTimer_ tick every second would need a counter and would change what its timeout means, because that signal goes straight to closeMessage. So I leave it as the single closing timer and schedule one-shot text updates at 1000 and 2000 ms. Each update reads remainingTime() instead of carrying its own number.

Today the text reads "After 2second" for the whole three seconds. With the countdown it starts at "3 s"; the step at 1000 ms finds about 2000 ms left and shows 2, and the step at 2000 ms shows 1. The timer may run slightly early or late, so the helper rounds to the nearest second: 1950 ms gives 2, and so does 2050 ms. Rounding up would show 3 for 2050 ms and seem to skip the first step.

A second warning can arrive while the box is up. If it comes 600 ms after the first, the first warning's 1000 ms step finds about 2600 ms left and still shows 3, which is correct for the restarted wait. If closeMessage runs early, the timer is inactive and the leftover steps do nothing. Using warningBox_ as their context also drops them if the box is deleted. The text has to be set before every show, since the box is kept and would otherwise reopen with the last number. A test should pin down the opening 3, the falling numbers, and a return to 3 on a repeated warning.

@@ -17,6 +17,19 @@
 #include <QTimer>
 
 namespace vx::p2 {
+
+namespace {
+
+// How long the warning of noiseProcess stays up.
+constexpr int kWarningMs = 3000;
+
+// The warning's text, with the time left rounded to whole seconds.
+QString warningText(int msLeft) {
+    return QStringLiteral("Please move out of the screen area. This message disappears in %1 s.")
+        .arg((msLeft + 500) / 1000);
+}
+
+} // namespace
 
 QString Lucetra2::firmwareText(const QString& separator) const {
     const int count = config_->settings().deviceCount;
@@ -162,12 +175,11 @@
     if (!warningBox_) {
         warningBox_ = new QMessageBox;
         warningBox_->setWindowTitle(tr("Warning"));
-        warningBox_->setText(
-            QStringLiteral("Please move out of the screen area. After 2second, disappear this message"));
         warningBox_->setWindowFlag(Qt::WindowStaysOnTopHint, true);
         // With no button to press, the timer's closeMessage is what takes the box away.
         warningBox_->setStandardButtons(QMessageBox::NoButton);
     }
+    warningBox_->setText(warningText(kWarningMs));
     warningBox_->show();
     if (!warningTimer_) {
         warningTimer_ = new QTimer(this);
@@ -175,7 +187,14 @@
     }
     // Starting a running timer begins its wait anew, so a second warning gets its full three
     // seconds.
-    warningTimer_->start(3000);
+    warningTimer_->start(kWarningMs);
+    // Counts the seconds down. Each step asks the timer for the time left, so a step of an earlier
+    // warning shows the right number too, and does nothing once the timer is stopped.
+    for (int ms = 1000; ms < kWarningMs; ms += 1000) {
+        QTimer::singleShot(ms, warningBox_, [this] {
+            if (warningTimer_->isActive()) warningBox_->setText(warningText(warningTimer_->remainingTime()));
+        });
+    }
 }
 
 void Lucetra2::closeMessage() {
